A pass-through frame for all ports stops at the first port whose pair is busy, so one busy pair delays the frame on pairs that are free. The free pairs should get it meanwhile, even out of port order, with each port's busy limit kept.

The send loop in pc_send_now walks the ports in s.left in ascending order and returns pc_step::busy as soon as send_step refuses one. For a single port that is right. For a broadcast, every higher port then waits behind the refused one, although its own pair may be free. If a pair stays busy after a send, which is probably the normal case, even a healthy broadcast advances by at most two ports per look.

I want the loop to pass over a busy pair and carry on with the rest, returning busy at the end if anything was passed over. The ports passed over go into a local mask, which covers both ports of the pair, so the second port is not tried right after the first was refused. s.left already records which ports remain and pc_reserved_ is released port by port, so neither depends on ascending order. Each frame is marked by mark_port just before its own send, so it carries the right port whatever the order.

The delicate part is the busy limit, because a send has only one busySinceUs and busySinceTick. I keep them for the lowest port left: only that port may be sent with over set, and only its send clears busySinceUs. Otherwise a later port that goes out would restart the limit of the stuck one, or a later port would be forced out on a wait that was not its own. Separate times for each pair would need more state in pc_send, and the limits already run one after another today.

Take s.left = 0xF with pair 0 busy and pair 1 free. Today port 0 is refused and s.left stays 0xF. With the new loop, ports 0 and 1 are passed over and port 2 goes out. If that send makes pair 1 busy, port 3 is refused and s.left becomes 0xB. With s.left = 0x1 and pair 0 busy, both versions return busy with s.left unchanged. A test should pin the first case, and also that port 0 is still forced out at its own limit after port 2 has gone. Any test that expects strictly ascending sends past a busy pair still has to be checked.

@@ -1,7 +1,8 @@
 // The PC's pass-throughs on their way to the cards: each is sent when its
 // pair's receive RAM has room for its answer and the pair is free, in a fair
 // turn between the askers, by the thread that serves the turns (the
-// card-answer thread), never by a transport's thread waiting for a pair.
+// card-answer thread), never by a transport's thread waiting for a pair. A
+// frame for all ports goes out on its free pairs while others are busy.
 #include <algorithm>
 #include <string>
 
@@ -49,21 +50,28 @@
         // come while the later ports of a broadcast are still sent.
         pc_answers_changed();
     }
+    // The ports of a pair found busy are passed over until the next look;
+    // those of the other pairs are sent meanwhile.
+    uint32_t held = 0;
     for (unsigned p = 0; p < fpga_port::COUNT; ++p) {
-        if (!(s.left & (1u << p))) continue;
+        if (!(s.left & ~held & (1u << p))) continue;
         if (s.all) mark_port(s.frame.data(), unsigned(s.frame.size()), p);
-        const bool over = s.busySinceUs && send_wait_over(s.busySinceTick, nowUs - s.busySinceUs);
+        // The busy time is that of the lowest port left: it alone is sent
+        // when the time is over, and its send alone ends it.
+        const bool over = !held && s.busySinceUs && send_wait_over(s.busySinceTick, nowUs - s.busySinceUs);
         if (!send_step(s.frame.data(), unsigned(s.frame.size()), p, 0, s.id, over)) {
             if (!s.busySinceUs) {
                 s.busySinceUs = nowUs ? nowUs : 1;
                 s.busySinceTick = G_timeTicks;
             }
-            return pc_step::busy;
+            held |= pairPorts(p / 2);
+            continue;
         }
-        s.busySinceUs = 0;
+        if (!held) s.busySinceUs = 0;
         s.left &= ~(1u << p);
         --pc_reserved_[p / 2];
     }
+    if (held) return pc_step::busy;
     // The limit counts from the end of the sends.
     pc_answers.armed(s.id, nowUs, PC_ANSWER_LIMIT_US);
     pc_answers_changed();
